SampleStream's block conversion is hard to change safely. One loop decides when to refill, copies frames at the device's own rate, resamples at other rates and tracks the buffer position, and the same function then applies the volume and duplicates a mono side. The end-of-file substitution of silence is spread over several conditions, and the test for a failed file read is written out twice. Please separate these concerns so that each rule can be read and checked by itself. The converted audio, the frame counts and the handling of failed reads must stay exactly as they are.

The function I want to take apart is convert. For each pass of its loop it works out how much input the remaining output needs, refills if necessary, and then takes one of two routes. When ratio is exactly 1.0 it copies buffered frames straight to the outputs and uses continue to skip the rest of the body. Otherwise it falls through to the interpolators. After the loop it scales by factor and, for a sample with one channel, copies left into right.

None of this is wrong, but the routes share state in a way that is easy to break. Each has its own variable called step, its own loop over the channels and its own pair of updates to bufferStart and done. A change to the bookkeeping has to be made twice, and the continue in the middle is the only thing that keeps the copied frames from being interpolated as well.

The end of the file is the most delicate part. Once everything has been read and the buffer is empty, the interpolator still needs input, so it is given the address of silence and a count of 1. The condition buffered > 0 is therefore tested three times: for the input pointer, for the available count and for the advance of bufferStart. Those three answers have to agree, and a reader has to find them all to see that they do.

The failure test has a similar problem on a smaller scale. Both open and refill spell out that fileStream is not null and that its failure() is not ReadFailure::none. The null check matters, because a reader need not have a RegularFileStream behind it. I want that rule stated once, in hasFailed, which both places call.

The shape I settle on is a set of small functions in the unnamed namespace. BufferedFrames describes what a pass has to work with: the source buffer, where the waiting frames start, how many there are and whether the file has any after them. Step carries back the number of source frames used and the number of track frames made. copyThrough and resample both take the former and return the latter, so convert has a single place that advances bufferStart and done.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and its header has no reason to change for an internal rearrangement. Free functions also make the dependencies explicit. resample receives the interpolators by reference because it advances their state, while the buffer reaches it only through a const reference. It cannot move bufferStart or trigger a read by accident.

I also consider merging the two routes by letting the interpolator handle a ratio of 1.0. The existing comment rules that out: the interpolator would delay the audio by its latency of two samples and drop the last two. So the branch stays, and that explanation moves to copyThrough, the function it justifies. Likewise, the explanation of the margin and of the silent tail moves to resample.

The amount of input to wait for becomes inputNeeded. At a ratio of 1.0 it returns 1.0, because one buffered frame is enough to continue copying. At any other ratio it returns the rounded-up product of the remaining frames and ratio, plus margin. The refill condition in convert still compares that double with the buffered count, so refills happen at the same points as before.

A first example is a source at twice the device rate, so ratio is 2.0, with 5000 track frames remaining, 8192 source frames buffered and more left in the file. The present lines compute needed as 10004 and limit step to (8192 - 4) / 2.0, which is 4094. inputNeeded gives the same 10004, and resample sets made to the same 4094, because last is false. The interpolators receive the same pointer, output count and available count. If the buffer held only 3 frames in that state, both forms would clamp the negative quotient to zero.

A second example is the tail: the whole file has been read, no frames are buffered and 2 track frames remain at a ratio of 2.0. Today step is 2, the input is &silence, the available count is 1 and bufferStart does not move, whatever process returns. In resample, empty is true, so the interpolator gets the same silent frame and the same count of 1, and the returned used is 0. With empty defined as count <= 0, a count below zero also takes the silent path, just as it does under the present buffered > 0 tests.

In refill, the shift of the leftover frames becomes moveToFront. It must remain a memmove, since the old and new ranges can overlap, and it must still do nothing when kept is not positive. The guard goes inside the function, so refill reads as a plain sequence: work out what is kept, move it, reset the two positions and read the rest.

Volume comes last and goes into applyVolume. The order matters for one channel: left is scaled first and then copied, so right gets the scaled values and is not multiplied again. With two channels, each side is scaled separately. The arithmetic stays a single-precision multiplication of every frame by factor, so no rounding changes.

Callers should notice nothing. A failed refill still makes convert return 0 before anything is added to framesDone, and release still follows when the track is complete. framesInFile, which the whole-buffer conversion in the tests also calls, is not involved. Since the helpers take std::array parameters, I include <array> directly rather than relying on the class header to bring it in.

A test should pin this down by comparing the stream with a conversion of the whole sample at once, with exact equality. It should cover the device's own rate, a higher and a lower rate, one and two channels, and read sizes both smaller and larger than a block. The last frames deserve particular attention, because that is where the silent input is used. The helpers are internal, so I would test them through SampleStream::read rather than expose them.

@@ -3,6 +3,7 @@
 #include "platform/SampleFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,85 @@
 
 // What an interpolator is given when it needs input after the file's last frame.
 constexpr float silence = 0.0f;
+
+// True when a read of the sample's file has failed; a reader of anything else has no stream
+// to ask.
+bool hasFailed (const platform::RegularFileStream* stream)
+{
+    return stream != nullptr && stream->failure() != platform::ReadFailure::none;
+}
+
+// The source frames to have in the buffer before the given number of track frames is made;
+// at the device's own rate any frame will do to go on with.
+double inputNeeded (double ratio, std::size_t frames)
+{
+    return ratio == 1.0 ? 1.0 : std::ceil ((double) frames * ratio) + margin;
+}
+
+// The source frames that wait in the buffer for one step of the conversion.
+struct BufferedFrames
+{
+    const juce::AudioBuffer<float>& source;
+    int start;
+    int count;
+    bool last; // the file has none after them
+};
+
+// What one step took from the buffer, and what it added to the track.
+struct Step
+{
+    int used;
+    std::size_t made;
+};
+
+void moveToFront (juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    if (count > 0)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::memmove (buffer.getWritePointer (c), buffer.getReadPointer (c, start), sizeof (float) * (size_t) count);
+}
+
+// Straight through at the device's own rate: the interpolator would delay the audio by its
+// latency of two samples and drop the last two.
+Step copyThrough (const BufferedFrames& input, const std::array<float*, 2>& outputs, std::size_t remaining)
+{
+    const auto made = std::min (remaining, (std::size_t) input.count);
+    for (int c = 0; c < input.source.getNumChannels(); ++c)
+        std::copy_n (input.source.getReadPointer (c, input.start), made, outputs[(size_t) c]);
+    return { (int) made, made };
+}
+
+// Until the whole file has been read the interpolator is given no more frames than leave it
+// the margin; after that it is told how much input there is, so that it feeds silence rather
+// than reading past the end, as over the whole sample at once.
+Step resample (const BufferedFrames& input, std::array<juce::Interpolators::Lagrange, 2>& interpolators, double ratio,
+               const std::array<float*, 2>& outputs, std::size_t remaining)
+{
+    const auto made = input.last
+                          ? remaining
+                          : std::min (remaining, (std::size_t) std::max (0.0, (double) (input.count - margin) / ratio));
+    const bool empty = input.count <= 0;
+    int used = 0;
+    for (int c = 0; c < input.source.getNumChannels(); ++c)
+    {
+        const float* frames = empty ? &silence : input.source.getReadPointer (c, input.start);
+        used = interpolators[(size_t) c].process (ratio, frames, outputs[(size_t) c], (int) made,
+                                                  empty ? 1 : input.count, 0);
+    }
+    return { empty ? 0 : used, made };
+}
+
+// Scales the sides; the one side of a mono sample then serves for both.
+void applyVolume (float* left, float* right, std::size_t frames, int numChannels, float factor)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        left[i] *= factor;
+    if (numChannels < 2)
+        std::copy_n (left, frames, right);
+    else
+        for (std::size_t i = 0; i < frames; ++i)
+            right[i] *= factor;
+}
 } // namespace
 
 juce::int64 framesInFile (juce::AudioFormatReader& reader)
@@ -123,7 +203,7 @@
     // short read for the end, or fill it with zeros.
     fileStream = dynamic_cast<const platform::RegularFileStream*> (newReader->input);
     const auto length = framesInFile (*newReader);
-    if (fileStream != nullptr && fileStream->failure() != platform::ReadFailure::none)
+    if (hasFailed (fileStream))
     {
         failToRead();
         return;
@@ -188,9 +268,7 @@
 {
     // What is left moves to the front; the block read fills the rest.
     const int kept = bufferEnd - bufferStart;
-    if (kept > 0)
-        for (int c = 0; c < source.getNumChannels(); ++c)
-            std::memmove (source.getWritePointer (c), source.getReadPointer (c, bufferStart), sizeof (float) * (size_t) kept);
+    moveToFront (source, bufferStart, kept);
     bufferStart = 0;
     bufferEnd = kept;
 
@@ -198,7 +276,7 @@
     if (count <= 0)
         return;
     if (! reader->read (&source, kept, count, readPosition, true, true)
-        || (fileStream != nullptr && fileStream->failure() != platform::ReadFailure::none))
+        || hasFailed (fileStream))
     {
         failToRead();
         return;
@@ -211,61 +289,26 @@
 {
     const auto wanted = std::min (maxFrames, totalFrames - framesDone);
     const int numChannels = source.getNumChannels();
-    float* const outputs[2] = { left, right };
 
     for (std::size_t done = 0; done < wanted;)
     {
         const auto remaining = wanted - done;
-        const double needed = ratio == 1.0 ? 1.0 : std::ceil ((double) remaining * ratio) + margin;
+        const double needed = inputNeeded (ratio, remaining);
         if (readPosition < sourceLength && bufferEnd - bufferStart < needed && bufferEnd - bufferStart < source.getNumSamples())
         {
             refill();
             if (failedToRead)
                 return 0;
         }
-        const int buffered = bufferEnd - bufferStart;
-
-        // Straight through at the device's own rate: the interpolator would delay the audio
-        // by its latency of two samples and drop the last two.
-        if (ratio == 1.0)
-        {
-            const auto step = std::min (remaining, (std::size_t) buffered);
-            for (int c = 0; c < numChannels; ++c)
-                std::copy_n (source.getReadPointer (c, bufferStart), step, outputs[c] + done);
-            bufferStart += (int) step;
-            done += step;
-            continue;
-        }
-
-        // Until the whole file has been read the interpolator is given no more frames than
-        // leave it the margin; after that it is told how much input there is, so that it
-        // feeds silence rather than reading past the end, as over the whole sample at once.
-        const bool everythingRead = readPosition >= sourceLength;
-        const auto step = everythingRead
-                              ? remaining
-                              : std::min (remaining, (std::size_t) std::max (0.0, (double) (buffered - margin) / ratio));
-        int used = 0;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float* input = buffered > 0 ? source.getReadPointer (c, bufferStart) : &silence;
-            used = interpolators[(size_t) c].process (ratio, input, outputs[c] + done, (int) step,
-                                                      buffered > 0 ? buffered : 1, 0);
-        }
-        bufferStart += buffered > 0 ? used : 0;
-        done += step;
-    }
-
-    for (std::size_t i = 0; i < wanted; ++i)
-        left[i] *= factor;
-    if (numChannels >= 2)
-    {
-        for (std::size_t i = 0; i < wanted; ++i)
-            right[i] *= factor;
-    }
-    else
-    {
-        std::copy_n (left, wanted, right);
-    }
+        const BufferedFrames input { source, bufferStart, bufferEnd - bufferStart, readPosition >= sourceLength };
+        const std::array<float*, 2> outputs { left + done, right + done };
+        const Step step = ratio == 1.0 ? copyThrough (input, outputs, remaining)
+                                       : resample (input, interpolators, ratio, outputs, remaining);
+        bufferStart += step.used;
+        done += step.made;
+    }
+
+    applyVolume (left, right, wanted, numChannels, factor);
 
     framesDone += wanted;
     if (framesDone == totalFrames)
